The gallery writes one PNG per window into a separate folder for each language, so comparing the same dialog across languages means opening many folders by hand. Please have a run also leave an index.html in the gallery folder that shows this run's pictures grouped by window, with each picture labelled by its locale. The page should be reported and counted in the result like the pictures, and no page is needed when nothing was saved. A language whose folder cannot be created should still make the result false, but the remaining languages should be rendered and the starting language restored.

RenderGallery sorts the installed locales and, for each one, saves the main window and four dialogs into a subfolder named after the locale. That layout suits someone checking one language. The more common question is whether one dialog still fits its texts in every language, and for that the pictures are spread the wrong way: the German about box is in one folder, the English one in another, and nothing in the output brings them together.

What is missing is a view across the locales. The function already has what such a view needs, because every picture passes through Save, which knows the window's name, the folder and whether the write succeeded. I only have to keep that knowledge until the loop ends. Today Save reports the file to the stream, returns a bool, and the rest is forgotten.

I let Save append a small record, a Picture with the name and the locale, whenever the write succeeds. The locale comes from folder.dirName(), since the folder is named after it, so the callers pass only the list in addition. After the loop, WriteOverview turns the list into index.html. The alternative is to scan the folders for PNG files at the end, which would leave the Save calls alone. However, a folder can still hold pictures from an earlier run, and a failed write could then show an old picture as if it were current. The recorded list contains only what this run wrote.

The page has one section per window, and within it one captioned image per locale. The section order comes from collecting the names and calling removeDuplicates(), which keeps the first occurrence of each name, so the sections follow the order in which the windows are first saved. The locales keep their sorted order because the pictures are recorded in that order. The image addresses are relative, so the gallery folder can be moved or zipped as a whole. The locale goes through toHtmlEscaped(), as it comes from the installed data and not from a literal in this file.

The early return after a failed mkpath gets in the way of this. It leaves the function from the middle of the loop, so it would skip the page even when earlier locales have pictures worth looking at. It also skips the code after the loop that puts the starting locale back and flushes the stream, which means the program is left in the language that failed. Setting saved to false and continuing with the next locale solves both problems, and it matches how a failed picture is already treated: it is counted, and the rest are still tried.

Take the folder "shots" with the locales de_DE and en_US, where everything can be written. The present code leaves ten PNG files in two subfolders and returns true. The new code leaves the same ten files plus shots/index.html, whose main-window section refers to de_DE/main-window.png and en_US/main-window.png. The result is still true, and the stream gets one more "Gallery: " line, for the page.

Now suppose that shots/de_DE already exists as an ordinary file, so mkpath fails for it. At present the stream gets "Could not create shots/de_DE", the function returns false at once, en_US is never rendered and the look-and-feel manager stays on de_DE. With the change the same message appears and the result is still false, but en_US gets its five pictures, the page shows only en_US, and the starting locale is set again.

If nothing is saved, I write no page. With an empty locale list the function returns true today, and the gallery folder may not even exist. Trying to write a page there would turn that result into false for no good reason. When at least one picture has been saved, its subfolder exists, and therefore the gallery folder does too. One consequence is that a run in which every picture fails leaves an older index.html as it was, which I accept because the result and the messages already report the failure.

Writing the page can itself fail, for example on a full disk. QFile buffers its output, so a successful write() alone does not prove that the bytes reached the file. I therefore compare the written length with the size of the data and also require flush() to succeed. A failure is reported with the same "Could not save " text as a picture and makes the result false. That agrees with the function's declared promise to return whether every file was written. An index.html already in the folder is overwritten, just as pictures of the same name are.

A test should run two locales and check that the page mentions each window's picture for both, and that the PNG paths are unchanged. A second test should block one locale's folder with a file and check that the result is false, that the other locale's pictures exist, that the page leaves out the blocked locale, and that GetCurrentLocale() gives the starting value. An empty locale list should still return true and create no page. The main program passes the folder from a command-line option and needs no change, but any script that expects only subfolders in the gallery folder still has to be checked.

@@ -3,7 +3,8 @@
  * manager to each locale in sorted order, lets the language change reach the windows, and saves
  * the main window and four dialogs built for that locale into a subfolder named after it. Save
  * pumps events before grabbing, so each widget is laid out and painted. The locale the run started
- * with is put back at the end.
+ * with is put back at the end, and an index.html beside the subfolders shows the saved pictures
+ * window by window, so that the languages can be compared.
  */
 #include "Gallery.h"
 #include "MainWindow.h"
@@ -13,18 +14,30 @@
 #include <Kavrel/App/Application/EmailDialog.h>
 #include <Kavrel/App/Application/ILookAndFeelManager.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QTextStream>
 #include <QWidget>
 
 #include <list>
 #include <string>
+#include <vector>
 
 namespace
 {
-// Lets a shown widget lay itself out and paint, and saves it.
-bool Save(QWidget& widget, const QDir& folder, const QString& name, QTextStream& out)
+// A picture this run has written: "about-box" in "de_DE" is the file "de_DE/about-box.png".
+struct Picture
+{
+    QString name;
+    QString locale;
+};
+
+// Lets a shown widget lay itself out and paint, saves it and adds it to the pictures.
+bool Save(QWidget& widget, const QDir& folder, const QString& name, std::vector<Picture>& pictures,
+          QTextStream& out)
 {
     QCoreApplication::processEvents();
     // A second pass also handles events the first pass posted.
@@ -32,6 +45,38 @@
     const QString file = folder.filePath(name + QStringLiteral(".png"));
     // grab() renders the widget into a pixmap; a failed write is reported and counted, not fatal.
     const bool saved = widget.grab().save(file, "PNG");
+    // The folder bears the locale's name.
+    if (saved)
+        pictures.push_back({name, folder.dirName()});
+    out << (saved ? "Gallery: " : "Could not save ") << file << '\n';
+    return saved;
+}
+
+// Writes index.html beside the locales' folders: a section for each window, in the order they were
+// first saved, with its pictures under their locales.
+bool WriteOverview(const QDir& folder, const std::vector<Picture>& pictures, QTextStream& out)
+{
+    QStringList names;
+    for (const Picture& picture : pictures)
+        names << picture.name;
+    names.removeDuplicates();
+    QString page = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Gallery</title>\n");
+    for (const QString& name : names)
+    {
+        page += QStringLiteral("<h2>%1</h2>\n").arg(name);
+        for (const Picture& picture : pictures)
+        {
+            if (picture.name == name)
+                page += QStringLiteral("<figure><figcaption>%1</figcaption><img src=\"%1/%2.png\"></figure>\n")
+                            .arg(picture.locale.toHtmlEscaped(), name);
+        }
+    }
+    const QByteArray bytes = page.toUtf8();
+    const QString file = folder.filePath(QStringLiteral("index.html"));
+    QFile overview(file);
+    // write() may only fill the buffer; flush() tells whether the bytes reached the file.
+    const bool saved =
+        overview.open(QIODevice::WriteOnly) && overview.write(bytes) == bytes.size() && overview.flush();
     out << (saved ? "Gallery: " : "Could not save ") << file << '\n';
     return saved;
 }
@@ -43,9 +88,10 @@
     const std::string startLocale = lookAndFeel.GetCurrentLocale();
     std::list<std::string> locales = lookAndFeel.GetLocales();
     locales.sort();
-    // Accumulated with &=: one failure makes the result false, but the rest are still tried; only
-    // a failed mkpath returns early.
+    // Accumulated with &=: one failure makes the result false, but the rest are still tried. A
+    // locale whose folder cannot be created is skipped as a whole.
     bool saved = true;
+    std::vector<Picture> pictures;
     for (const std::string& locale : locales)
     {
         // Windows hear the language change through their event queues.
@@ -56,34 +102,38 @@
         if (!QDir().mkpath(dir.path()))
         {
             out << "Could not create " << dir.path() << '\n';
-            return false;
+            saved = false;
+            continue;
         }
-        saved &= Save(window, dir, QStringLiteral("main-window"), out);
+        saved &= Save(window, dir, QStringLiteral("main-window"), pictures, out);
         // Built afresh for each locale, so its texts are in the language just set; it is destroyed
         // at the end of the iteration.
         Kavrel::App::AboutBoxDialog about(window.AboutVersionText(), window.AboutHomePage(), true, &window);
         about.show();
-        saved &= Save(about, dir, QStringLiteral("about-box"), out);
+        saved &= Save(about, dir, QStringLiteral("about-box"), pictures, out);
         about.close();
         // Show() rather than show(): it gives the buttons their sub-styles.
         const auto alert = window.CreateEncodingNote();
         alert->Show(false);
-        saved &= Save(*alert, dir, QStringLiteral("alert-box"), out);
+        saved &= Save(*alert, dir, QStringLiteral("alert-box"), pictures, out);
         alert->hide();
         // Like the alert, the unique_ptr deletes the box when the iteration ends; hide() first
         // takes it off the screen.
         const auto confirmation = window.CreateDeleteConfirmation();
         confirmation->Show(false);
-        saved &= Save(*confirmation, dir, QStringLiteral("confirmation-box"), out);
+        saved &= Save(*confirmation, dir, QStringLiteral("confirmation-box"), pictures, out);
         confirmation->hide();
         Kavrel::App::EmailDialog signUp(&window);
         signUp.show();
-        saved &= Save(signUp, dir, QStringLiteral("sign-up"), out);
+        saved &= Save(signUp, dir, QStringLiteral("sign-up"), pictures, out);
         signUp.hide();
     }
     // Puts back the starting locale and lets the windows retranslate.
     lookAndFeel.SetLocale(startLocale);
     QCoreApplication::processEvents();
+    // Without a picture there is nothing to show, and the folder may not even exist.
+    if (!pictures.empty())
+        saved &= WriteOverview(QDir(folder), pictures, out);
     out.flush();
     return saved;
 }
